The trigger tests evaluate conditions on steps whose time, position and trajectory are set by hand, so they do not show when a condition holds while a trajectory is played sample by sample. I want cases that play a whole trajectory and state the exact times at which the condition holds. They should cover the ordered comparisons, playback time and time to goal (also after the trajectory is extended or cut), joint and tool-centre-point values, combinations, and reuse of one trigger for several playbacks. An event fires at one of these times, so a shift by one control step matters.

The helpers `holds` and `read` each evaluate one `Step`: they pass its robot, time, position and trajectory to the trigger or the value and return a single result. That suits questions about one instant. The tests around them fill in the step by hand, for example by assigning `{0.1, -0.7, 2.5}` to `step.position` and then reading joint 0.

The gap is that the four arguments are not tied together. When a trajectory is played, the time and the commanded position both come from the same sample, and the trajectory argument is the one being played. A hand-made step can combine a time with any position, so a passing check does not say when the condition would hold in a real playback. The driver checks a trigger once per control step and calls the event's action with the playback time of that step, so this time is the result that users notice.

I therefore want a helper that turns a trigger and a step into the list of playback times at which the trigger holds. `times_held` goes through the samples of `step.trajectory`, copies each sample's time and position into the step, asks `holds`, and collects the times. Because it goes through `holds`, the way a condition is called stays defined in one place.

I take the `Step` by value in `times_held`. The loop overwrites `time` and `position`, and a test that plays the same step with several triggers must not see leftovers from the previous playback. The copy includes the trajectory, but these trajectories have at most seven samples, so the cost is irrelevant.

I considered interpolating between samples at a chosen control period, since that is closer to what a driver probably does. It would put a second piece of arithmetic into the tests, and a wrong expectation could then come from the interpolation instead of the trigger. Playing the samples themselves needs no arithmetic, and a test that wants more steps can simply supply more samples.

The other design question is the sampling period. The expected lists are compared with `EXPECT_EQ`, so the times must be exact. `quarter_second_trajectory` places the samples 0.25 s apart, and multiples of 0.25 of this size are exact in binary, as are their differences. A period of 0.1 s would make a boundary such as a remaining time of exactly 0.2 s depend on rounding. The helper takes the number of joints from the first position, so it needs at least one position, and its comment says so.

For the comparisons I let one joint go through 0.25, 0.5, 0.75, 0.5 and 0.25 against the threshold 0.5. A single call to `holds` answers only one of these five steps, so at the position 0.75 both `>` and `>=` give true and look alike. Over the playback, `joint > 0.5` gives only the time 0.5, while `joint >= 0.5` gives 0.25, 0.5 and 0.75. The joint also comes back below the threshold, so the case pins down that a comparison stops holding again.

Time to goal deserves more than a fixed duration, because it is defined by the end of the trajectory that is running. With five samples the duration is 1.0, and `TimeToGoal() <= 0.25` holds at 0.75 and 1.0. I then append a trajectory of three samples. Its first sample replaces the last one of the original, so the result has seven samples and ends at 1.5, and the same trigger now has to hold at 1.25 and 1.5.

Cutting is the opposite case. `slice(3, 4)` keeps the last four samples and starts their time axis at 0 again, so the duration becomes 0.75. The near-goal condition must then hold at 0.5 and 0.75, and the condition on `Time()` holds at 0.0 and 0.25, as it does before the cut. Checking both triggers after each step shows that one of them follows the end of the trajectory and the other its start.

For joint values I use two joints that move in opposite directions, so that reading the wrong index gives a different list. Joint 0 exceeds 0.5 at 0.75 and 1.0, whereas joint 1 exceeds it at 0.0, 0.25 and 0.5. A threshold of 1.0 that joint 0 does not reach gives an empty list, which also shows that the helper does not report a step without reason. The thresholds lie between or above the sampled values of the joint, so decimal rounding cannot change a result.

For the tool-centre point I prefer a small arm built in the test to a full arm model. One revolute joint about the z axis, with a tool 0.5 m out and 0.4 m up, has a pose that can be checked by hand. At 0, 30, 60 and 90 degrees, y is 0, 0.25, about 0.433 and 0.5, so `TCPPosition(1) > 0.3` holds at 0.5 and 0.75. The x component takes these values in reverse order, the height stays at 0.4, and the angle c equals the joint angle, so one rotation component is covered as well.

Combinations are where playing the samples helps most, because each operand has its own list of times and the result can be compared with both. The joint is above 0.5 at 0.25, 0.5 and 1.0, and `Time() >= 0.5` holds at 0.5, 0.75 and 1.0. The conjunction must therefore give 0.5 and 1.0, and the disjunction must give 0.25, 0.5, 0.75 and 1.0. I also combine two time conditions into a window and join the joint condition with the time to goal, since both are natural ways to write an event.

The last case concerns reuse. A trigger is a value and may be registered several times, so one playback must not influence the next. I play a trajectory that passes the threshold, then one that stays below it and holds only at its goal, and then the first one again. The first and third lists must be equal, and a copy of the trigger made after these playbacks must give the same list for the second trajectory.

No new include is needed, since `std::vector`, `std::size_t` and the robot and trajectory types are already used by the tests. The existing checks keep their expectations, because the new helpers stand beside `holds` and `read` and do not replace them. Calling an action once at the first held step is the driver's task, so I leave it out here: a test that imitated it would check its own loop and not the trigger.

@@ -44,6 +44,15 @@
     return Trajectory({0.0, duration}, {{0.0}, {1.0}}, {{0.0}, {0.0}}, {{0.0}, {0.0}});
 }
 
+// A trajectory through `positions` (at least one), sampled every quarter of a
+// second: such times are exact in binary, so tests can compare them exactly.
+Trajectory quarter_second_trajectory(const std::vector<std::vector<double>>& positions) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < positions.size(); ++i) times.push_back(0.25 * static_cast<double>(i));
+    const std::vector<std::vector<double>> zeros(positions.size(), std::vector<double>(positions.front().size()));
+    return Trajectory(times, positions, zeros, zeros);
+}
+
 // The step arguments of one evaluation.
 struct Step {
     RobotPtr robot;
@@ -58,6 +67,19 @@
 
 double read(const Trigger::Value& value, const Step& step) {
     return value.reader(step.robot, step.time, step.position, step.trajectory);
+}
+
+// Plays the step's trajectory, each sample being one control step, and returns
+// the playback times at which `trigger` holds. The step's own time and
+// position are replaced by those of the samples.
+std::vector<double> times_held(const Trigger& trigger, Step step) {
+    std::vector<double> held;
+    for (std::size_t i = 0; i < step.trajectory.size(); ++i) {
+        step.time = step.trajectory.times()[i];
+        step.position = step.trajectory.positions()[i];
+        if (holds(trigger, step)) held.push_back(step.time);
+    }
+    return held;
 }
 
 // A value that returns `result` and counts its reads.
@@ -107,6 +129,18 @@
         EXPECT_EQ(holds(value < 1.0, step), c.less);
         EXPECT_EQ(holds(value <= 1.0, step), c.less_equal);
     }
+}
+
+TEST(TriggerComparison, HoldsOnlyWhileThePlayedValueIsPastTheThreshold) {
+    // The joint reaches 0.5, passes it and comes back: a comparison has no
+    // memory, so it stops holding once the value has returned.
+    Step step;
+    step.trajectory = quarter_second_trajectory({{0.25}, {0.5}, {0.75}, {0.5}, {0.25}});
+    const auto joint = Trigger::JointPosition(0);
+    EXPECT_EQ(times_held(joint > 0.5, step), (std::vector<double>{0.5}));
+    EXPECT_EQ(times_held(joint >= 0.5, step), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(times_held(joint < 0.5, step), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(times_held(joint <= 0.5, step), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
 }
 
 TEST(TriggerComparison, NaNNeverHolds) {
@@ -174,6 +208,25 @@
     EXPECT_FALSE(holds(near_goal, step));
 }
 
+TEST(TriggerValues, TimeToGoalFollowsATrajectoryThatIsExtendedOrCut) {
+    const auto just_started = Trigger::Time() <= 0.25;
+    const auto near_goal = Trigger::TimeToGoal() <= 0.25;
+    Step step;
+    step.trajectory = quarter_second_trajectory({{0.0}, {0.1}, {0.2}, {0.3}, {0.4}});  // duration 1.0
+    EXPECT_EQ(times_held(just_started, step), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(times_held(near_goal, step), (std::vector<double>{0.75, 1.0}));
+
+    // Continuing the trajectory moves the goal to 1.5, but not the start.
+    step.trajectory.append(quarter_second_trajectory({{0.4}, {0.5}, {0.6}}));
+    EXPECT_EQ(times_held(just_started, step), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(times_held(near_goal, step), (std::vector<double>{1.25, 1.5}));
+
+    // Its last four samples have a time axis of their own, from 0 to 0.75.
+    step.trajectory = step.trajectory.slice(3, 4);
+    EXPECT_EQ(times_held(just_started, step), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(times_held(near_goal, step), (std::vector<double>{0.5, 0.75}));
+}
+
 TEST(TriggerValues, JointPositionReadsOneJointOfTheCommandedPosition) {
     Step step;
     step.position = {0.1, -0.7, 2.5};
@@ -182,6 +235,16 @@
     EXPECT_EQ(read(Trigger::JointPosition(2), step), 2.5);
     EXPECT_TRUE(holds(Trigger::JointPosition(1) < -0.5, step));
     EXPECT_FALSE(holds(Trigger::JointPosition(2) <= 2.0, step));
+}
+
+TEST(TriggerValues, JointPositionFollowsItsOwnJointThroughAPlayback) {
+    // Joint 0 rises while joint 1 falls, so a mixed-up index shows.
+    Step step;
+    step.trajectory = quarter_second_trajectory({{0.0, 1.0}, {0.2, 0.8}, {0.4, 0.6}, {0.6, 0.4}, {0.8, 0.2}});
+    EXPECT_EQ(times_held(Trigger::JointPosition(0) > 0.5, step), (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(times_held(Trigger::JointPosition(1) > 0.5, step), (std::vector<double>{0.0, 0.25, 0.5}));
+    EXPECT_EQ(times_held(Trigger::JointPosition(1) < 0.3, step), (std::vector<double>{1.0}));
+    EXPECT_TRUE(times_held(Trigger::JointPosition(0) > 1.0, step).empty());  // never reached
 }
 
 TEST(TriggerValues, JointPositionOutOfRangeFailsAtEvaluationNotWhenBuilt) {
@@ -221,6 +284,22 @@
     EXPECT_NEAR(read(Trigger::TCPPosition(0), step), 0.0, 1e-9);
     EXPECT_NEAR(read(Trigger::TCPPosition(1), step), 0.465, 1e-9);
     EXPECT_TRUE(holds(Trigger::TCPPosition(1) > 0.4 && Trigger::TCPPosition(2) > 0.6, step));
+}
+
+TEST(TriggerValues, TCPPositionFollowsTheArmThroughAPlayback) {
+    // One joint about the z axis carries a tool 0.5 out and 0.4 up. Turning it
+    // from 0 to 90 degrees takes y through 0, 0.25, 0.433 and 0.5, and x
+    // through the same values backwards; c is the joint angle.
+    const orvane::Joint joint{"turn", orvane::Joint::Type::Revolute, orvane::Frame::Identity(),
+                              {0.0, 0.0, 1.0}, orvane::JointLimits{-pi, pi, 1.0, 1.0}};
+    Step step;
+    step.robot = std::make_shared<orvane::RobotArm>("turntable", std::vector<orvane::Joint>{joint},
+                                                    orvane::Frame::from_translation(0.5, 0.0, 0.4));
+    step.trajectory = quarter_second_trajectory({{0.0}, {pi / 6}, {pi / 3}, {pi / 2}});
+    EXPECT_EQ(times_held(Trigger::TCPPosition(0) > 0.3, step), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(times_held(Trigger::TCPPosition(1) > 0.3, step), (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(times_held(Trigger::TCPPosition(2) > 0.3, step), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(times_held(Trigger::TCPPosition(5) > 1.3, step), (std::vector<double>{0.75}));
 }
 
 TEST(TriggerValues, TCPPositionWithoutAUsableArmIsAnError) {
@@ -308,6 +387,22 @@
     EXPECT_FALSE(holds(early_or_low, step));
 }
 
+TEST(TriggerCombination, APlaybackHoldsWhereTheOperandsTimesMeetOrJoin) {
+    Step step;
+    step.trajectory = quarter_second_trajectory({{0.0}, {0.6}, {0.6}, {0.0}, {0.6}});
+    const auto high = Trigger::JointPosition(0) > 0.5;
+    const auto late = Trigger::Time() >= 0.5;
+    EXPECT_EQ(times_held(high, step), (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(times_held(late, step), (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(times_held(high && late, step), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(times_held(high || late, step), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+    // A time window, and a joint condition that counts only near the goal.
+    const auto window = (Trigger::Time() >= 0.25) && (Trigger::Time() < 0.75);
+    EXPECT_EQ(times_held(window, step), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(times_held(high && (Trigger::TimeToGoal() <= 0.25), step), (std::vector<double>{1.0}));
+}
+
 TEST(TriggerCombination, BothOperandsSeeTheSameStep) {
     Step step;
     step.time = 2.0;
@@ -322,6 +417,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(TriggerCopies, ATriggerCarriesNothingFromOnePlaybackToTheNext) {
+    const Trigger high_or_done = (Trigger::JointPosition(0) > 0.5) || (Trigger::TimeToGoal() <= 0.0);
+    Step rising;
+    rising.trajectory = quarter_second_trajectory({{0.0}, {0.6}, {0.7}});
+    Step low;  // never high, so it holds only at the goal
+    low.trajectory = quarter_second_trajectory({{0.1}, {0.2}, {0.3}, {0.4}});
+
+    EXPECT_EQ(times_held(high_or_done, rising), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(times_held(high_or_done, low), (std::vector<double>{0.75}));
+    EXPECT_EQ(times_held(high_or_done, rising), (std::vector<double>{0.25, 0.5}));
+    const Trigger copy = high_or_done;  // a copy made after playing is as good
+    EXPECT_EQ(times_held(copy, low), (std::vector<double>{0.75}));
+}
 
 TEST(TriggerCopies, BuiltTriggersKeepTheirOwnOperands) {
     const Step step;  // time 0
